A date-time whose clock runs past its normal range, such as 24:00:00 or a time with second 60, converts to the wrong moment when the zone's UTC offset changes within about a day of it. It then falls back to midnight at the start of the written date, so an event ending at 24:00 can end before it begins. On ordinary days the same times carry into the next minute or day. They should carry the same way near an offset change, for floating times and for zones the system knows. All other conversions should stay as they are.

`toDate` has two ways to turn a wall time into a moment when no file zone is involved. If `steadyOffset` finds the same offset a day before and a day after, the result is plain arithmetic: day number times `daySeconds`, plus the clock in seconds, minus the offset. Otherwise it goes through `wallDateTime`, which builds a `QDateTime` from a `QDate` and a `QTime`. The two ways agree for ordinary clocks but not for a clock outside the range `QTime` accepts.

The cause is in `wallDateTime`. `QTime(24, 0, 0)` and `QTime(10, 15, 60)` are both invalid, and `QDateTime` replaces an invalid time with midnight when the date is valid. The arithmetic way has no such limit: an hour of 24 adds 86400 seconds and lands on the next day. iCalendar allows second 60 for leap seconds, and 24:00:00 is a plausible way for a writer to say "end of day", so both deserve one consistent meaning. `toDate` supplies event starts and rule ends, so a wrong moment here moves real events.

Take 2024-03-30 24:00:00 in Europe/Berlin, where summer time begins at 01:00 UTC on 31 March. The offset is 3600 a day before and 7200 a day after, so `steadyOffset` returns nothing. Today the invalid `QTime` becomes midnight on 30 March, which is Unix time 1711753200, or 23:00 UTC on 29 March. An event from 20:00 to 24:00 that evening therefore ends 20 hours before it starts. With the carry, the wall time is midnight on 31 March, which gives 1711839600, or 23:00 UTC on 30 March. One week earlier, 2024-03-23 24:00:00 gives 1711234800 both now and afterwards, because the arithmetic way already carries. Similarly, 10:15:60 on 30 March means 00:00 today and will mean 10:16:00.

I want both ways to start from the same number. A helper, `wallSeconds`, reads an `icaltimetype` as seconds since 1970 with no offset applied, and ignores the clock when `is_date` is set, as the present arithmetic does. `wallDateTime` then takes those seconds instead of the raw fields and splits them back into a day and a time of day. Since the split uses `floorDiv`, the time of day is always between 0 and 86399 seconds, so `QTime` is always valid and any excess has already moved into the date. Month and year ends need no special care, because the carry happens on day numbers.

The split already exists inline in `toWall`, so I move it into `wallDay` and `wallTime` and use them in both directions. That leaves `toWall` with the same arithmetic and the same results, and avoids a second copy of the rounding for moments before 1970. Its `QDateTime` fallback receives a moment rather than a wall clock, so it does not have this problem.

Clamping the clock to 23:59:59 would be shorter, but it would shorten events and still disagree with ordinary days. Letting libical normalise a copy of the wall time before building the `QDateTime` would work too, but the two ways would still compute their input separately, and that separation is what allowed them to drift apart.

Some behaviour has to stay put. A date without a time still uses `startOfDay` in the local zone near a change, so a day whose midnight is skipped still begins at its first real moment. A zone from the file still goes to `icaltime_as_timet_with_zone` with the original fields. For a clock already in range, splitting the seconds gives back the same date and time, so `QDateTime` resolves skipped and repeated hours as it does now. The final fallback can use the `zone` reference chosen at the top, because dates without a time have returned by then.

A test should pin the two March examples in Berlin, and also check that 24:00:00 on a date equals 00:00:00 on the following date, both near a change and away from one. On 2024-03-31 itself, 24:00:00 should give 22:00 UTC that day. A time with second 60 near the change, an ordinary time there, and a December 31 carry into the new year would complete the set, with one floating case to cover the local zone.

@@ -42,6 +42,27 @@
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A wall time as seconds since 1970, with no offset applied. A clock beyond its usual range
+// ("T240000", or second 60 of a leap second) runs on into the next minute or day.
+qint64 wallSeconds(const icaltimetype& wall)
+{
+    const qint64 day = QDate(wall.year, wall.month, wall.day).toJulianDay() - unixJulianDay;
+    const qint64 clock = wall.is_date ? 0 : wall.hour * 3600 + wall.minute * 60 + wall.second;
+    return day * daySeconds + clock;
+}
+
+// The day and the time of day that such seconds fall on; the time is always a valid one.
+QDate wallDay(qint64 seconds)
+{
+    return QDate::fromJulianDay(floorDiv(seconds, daySeconds) + unixJulianDay);
+}
+
+QTime wallTime(qint64 seconds)
+{
+    const qint64 clock = seconds - floorDiv(seconds, daySeconds) * daySeconds;
+    return QTime::fromMSecsSinceStartOfDay(int(clock * 1000));
+}
+
 // A zone's offset from UTC around a moment, when it holds from a day before to a day after:
 // on almost every day of almost every zone it does, and then converting a wall time is plain
 // arithmetic instead of a trip through the zone database, which would dominate reading.
@@ -54,10 +75,10 @@
     return before;
 }
 
-QDateTime wallDateTime(const icaltimetype& wall, const QTimeZone& zone)
+// Takes wallSeconds, not the wall's own fields: QDateTime turns a time QTime rejects into midnight.
+QDateTime wallDateTime(qint64 seconds, const QTimeZone& zone)
 {
-    return QDateTime(QDate(wall.year, wall.month, wall.day),
-                     QTime(wall.hour, wall.minute, wall.second), zone);
+    return QDateTime(wallDay(seconds), wallTime(seconds), zone);
 }
 
 icaltimetype wallOf(QDate day, QTime time, bool isDate)
@@ -110,13 +131,11 @@
 
 Date WallZone::toDate(const icaltimetype& wall) const
 {
-    const qint64 day = QDate(wall.year, wall.month, wall.day).toJulianDay() - unixJulianDay;
+    const qint64 seconds = wallSeconds(wall);
     const QTimeZone& zone = (zoned_ && !wall.is_date) ? zone_ : local_;
     if (!fileZone_ || wall.is_date) {
-        const qint64 clock = wall.is_date ? 0 : wall.hour * 3600 + wall.minute * 60 + wall.second;
-        if (const auto offset = steadyOffset(zone, day * daySeconds + clock)) {
-            return Date::fromUnix(double(day * daySeconds + clock - *offset));
-        }
+        if (const auto offset = steadyOffset(zone, seconds))
+            return Date::fromUnix(double(seconds - *offset));
     }
     if (wall.is_date)
         return Date::fromUnix(double(QDate(wall.year, wall.month, wall.day).startOfDay(local_).toSecsSinceEpoch()));
@@ -125,7 +144,7 @@
         zoned.zone = fileZone_;
         return Date::fromUnix(double(icaltime_as_timet_with_zone(zoned, fileZone_)));
     }
-    return Date::fromUnix(double(wallDateTime(wall, zoned_ ? zone_ : local_).toSecsSinceEpoch()));
+    return Date::fromUnix(double(wallDateTime(seconds, zone).toSecsSinceEpoch()));
 }
 
 icaltimetype WallZone::toWall(Date date, bool isDate) const
@@ -138,10 +157,8 @@
     }
     const QTimeZone& zone = (zoned_ && !isDate && !fileZone_) ? zone_ : local_;
     if (const auto offset = steadyOffset(zone, seconds)) {
-        const qint64 wallSeconds = seconds + *offset;
-        const QDate day = QDate::fromJulianDay(floorDiv(wallSeconds, daySeconds) + unixJulianDay);
-        const qint64 clock = wallSeconds - floorDiv(wallSeconds, daySeconds) * daySeconds;
-        return wallOf(day, QTime::fromMSecsSinceStartOfDay(int(clock * 1000)), isDate);
+        const qint64 shifted = seconds + *offset;
+        return wallOf(wallDay(shifted), wallTime(shifted), isDate);
     }
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, zone);
     return wallOf(moment.date(), moment.time(), isDate);
